When the raster view takes the chosen picture and works out which area to repaint, both steps are hard to read. One conditional expression moves out of the ahead-of-time result while testing it, and one expression scales four coordinates by hand. Please make both steps read plainly, so that the handling of the image and the rounding can be checked at a glance. What is shown and repainted must stay the same.

In `takeChosen()`, the initialiser of `chosen` does three things at once. It tests whether `m_ahead` holds the same picture as `pixelBuffer()`, it moves the value out of the optional in one branch, and it builds a `Painted` without an image in the other. After the move, `m_ahead` is still engaged with a moved-from value until the `reset()` on the next line. The result then waits in `chosen` while the old image goes to `m_spare`, and only after that does it reach `m_shown`. This is correct, but a reader has to check the order of these statements to be sure of it.

I prefer to empty the member in one step with `std::exchange(m_ahead, std::nullopt)`. The local `ahead` then owns whatever was prepared, and `m_ahead` is empty whichever branch runs. A plain `if`/`else` can assign `m_shown` directly, so `chosen` is no longer needed. The old image still has to go to `m_spare` before that assignment, because assigning `m_shown` would otherwise drop the buffer. I keep that line ahead of the `if`. Merely reformatting the conditional expression would leave the engaged but moved-from optional in place, so it would not remove the awkward part.

Take a case where `m_ahead` holds picture A while `pixelBuffer()` returns picture B. Today `chosen` becomes B with an empty `QRect` and a null `QImage`, A's result is discarded by `reset()`, and `m_shown` receives B. With the new form, `ahead` holds A, the comparison fails, and `m_shown` receives the same three values for B. A's result is now released when the function returns, slightly later than before, and nothing reads it in between. If both pictures are B, the prepared target and image move into `m_shown` in either form. The case where `m_ahead` is empty takes the `else` branch, as it takes the third operand today.

In `areaOf()`, the scaling to widget units spells out x, y, width and height, each divided by `ratio`, inside a chain that also rounds and clips. Qt can divide a `QPointF` and a `QSizeF` by a number, so a named `QRectF` built from the top left corner and the size states the conversion once. Rounding and clipping then stand alone under the comment that explains them. For a target at x 3 with width 5 and ratio 2, both forms give x 1.5 and width 2.5, and `toAlignedRect()` widens that to x 1 and width 3. I avoid the integer `QPoint` and `QSize` divisions, because they round before `toAlignedRect()` sees the value and could lose a partly covered pixel.

No caller has to change, since both signatures and their results stay as they are. A test should pin down that a picture replaced after its conversion ahead is not shown in place of the current one, which `grabPicture()` can probably reveal. A second useful case is a fractional edge at device pixel ratio 2, where the repainted area must still include the partly covered pixel.

@@ -59,25 +59,27 @@
     const QRect target = painted.image.isNull() ? placedRect(painted.picture.get()) : painted.target;
     // Device pixels to the widget's own.
     const double ratio = devicePixelRatio();
+    const QRectF placed(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio);
     // toAlignedRect() rounds outwards, so partly covered pixels are repainted too: device pixels 3
     // to 8 at ratio 2 are 1.5 to 4, widened to 1 to 4.
-    return QRegion(
-        QRectF(target.x() / ratio, target.y() / ratio, target.width() / ratio, target.height() / ratio)
-            .toAlignedRect()
-            .intersected(rect()));
+    return QRegion(placed.toAlignedRect().intersected(rect()));
 }
 
 QRegion RasterPlayView::takeChosen() {
     // Measured before m_shown is replaced. The old area is repainted along with the new one, so a
     // picture that moves or shrinks leaves no edges behind.
     const QRegion before = areaOf(m_shown);
-    // The image made ahead counts only while the output still holds the same picture. Otherwise
-    // the picture goes in without an image, and placeShown() converts it in the paint.
-    Painted chosen = m_ahead && m_ahead->picture == pixelBuffer() ? std::move(*m_ahead)
-                                                                  : Painted{pixelBuffer(), QRect(), QImage()};
-    m_ahead.reset();
+    // Taken out of m_ahead whether it is used or not: it was made for this choice alone.
+    std::optional<Painted> ahead = std::exchange(m_ahead, std::nullopt);
+    // Kept before m_shown is assigned, which would drop it.
     if (!m_shown.image.isNull()) m_spare = std::move(m_shown.image);
-    m_shown = std::move(chosen);
+    if (ahead && ahead->picture == pixelBuffer()) {
+        // The image made ahead counts only while the output still holds the same picture.
+        m_shown = std::move(*ahead);
+    } else {
+        // The picture goes in without an image, and placeShown() converts it in the paint.
+        m_shown = Painted{pixelBuffer(), QRect(), QImage()};
+    }
     return before + areaOf(m_shown);
 }
 
